The comparison with the clipping reference accepts the painted end points in either order, so it cannot notice a segment drawn backwards. Add tests that pin the order down for a segment that cuts off a corner of the plot area with both ends outside, and for one lying wholly inside, each given in both directions. The clipper documents that order, so a change to it should fail a test.

`expectAgrees` ends with `EXPECT_TRUE(same || swapped)`, so a painted segment passes whether its ends match the reference directly or exchanged. That is reasonable for a comparison with parametric clipping, which has no notion of a border order. It also means that this helper says nothing about direction. The horizontal case in the crossing test does check direction, expecting x = 2.5 before x = -1.5, but it involves just the right and left borders.

The contract in `plot/clipping.h` is wider than that. With no end in the area, the border points come in the order top, bottom, right, left. With both ends in the area, the segment is unchanged. A segment that cuts off a corner meets one horizontal and one vertical border, so it tests how those two groups are ordered relative to each other. I want one case for each corner, plus a segment wholly inside.

Take the segment from (0.5, -2) to (3.5, 1) in the fixture's area, where x runs from -1.5 to 2.5 and y from -1 to 2. It crosses the top at (1.5, -1) and the right border at (2.5, 0). `expectAgrees` is satisfied with those points in either order. The new check requires (1.5, -1) first, and requires the same when the segment is given from (3.5, 1) to (0.5, -2). For the inside segment from (-0.5, 1.5) to (2, -0.25), the expectation turns round with the input: reversing the arguments must reverse what is painted. A clipper that sorted its ends would pass `expectAgrees` and fail here.

I could make `expectAgrees` strict instead, but then the reference would have to reproduce the clipper's ordering rules and would stop being an independent check. A separate helper, `expectPaintedInOrder`, keeps the two concerns apart. It takes the expected segment explicitly and compares the four coordinates by position. I go through `painted` rather than calling `ClipSegment` directly, because the direction that reaches the device is what matters, and the neighbouring tests already observe it there. The helper uses `ASSERT_TRUE` before it dereferences the result, so a segment that is not painted gives a clean failure. A `SCOPED_TRACE` with the input identifies the failing case inside the loop.

The corner cases use slopes of plus or minus one, with crossings one metre from the corner, so the expected points are easy to verify by hand and no crossing is ambiguous between two borders. The coordinates are converted to twips and back, so exact equality would be too strict. I use 1e-12, the tolerance of the neighbouring order checks. The inside segment stays clear of the borders, so its test is about direction alone.

@@ -88,6 +88,15 @@
         EXPECT_TRUE(same || swapped) << "painted " << g[0] << "," << g[1] << " - " << g[2] << ","
                                      << g[3];
     }
+    // Compares what xLine paints with want coordinate by coordinate: the order of the ends counts.
+    void expectPaintedInOrder(const Segment& s, const Segment& want) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s[0] << "," << s[1] << " - " << s[2]
+                                          << "," << s[3]);
+        const auto got = painted(s);
+        ASSERT_TRUE(got);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR((*got)[i], want[i], 1e-12) << "coordinate " << i;
+    }
 };
 
 TEST_F(ClipTest, RandomSegmentsMatchTheReference) {
@@ -149,6 +158,29 @@
     EXPECT_NEAR((*h)[2], -1.5, 1e-12);
 }
 
+TEST_F(ClipTest, SegmentsCuttingACornerKeepTheBorderOrder) {
+    // Both ends outside: the top or bottom point first, then the right or left one, whichever
+    // way round the segment is given.
+    struct Case {
+        Segment s, want;
+    };
+    const std::array<Case, 4> cases{{
+        {{0.5, -2, 3.5, 1}, {1.5, -1, 2.5, 0}},      // top, right
+        {{0.5, -2, -2.5, 1}, {-0.5, -1, -1.5, 0}},   // top, left
+        {{0.5, 3, 3.5, 0}, {1.5, 2, 2.5, 1}},        // bottom, right
+        {{0.5, 3, -2.5, 0}, {-0.5, 2, -1.5, 1}},     // bottom, left
+    }};
+    for (const Case& c : cases) {
+        expectPaintedInOrder(c.s, c.want);
+        expectPaintedInOrder({c.s[2], c.s[3], c.s[0], c.s[1]}, c.want);
+    }
+}
+
+TEST_F(ClipTest, ASegmentInsideKeepsItsDirection) {
+    expectPaintedInOrder({-0.5, 1.5, 2, -0.25}, {-0.5, 1.5, 2, -0.25});
+    expectPaintedInOrder({2, -0.25, -0.5, 1.5}, {2, -0.25, -0.5, 1.5});
+}
+
 TEST_F(ClipTest, DegenerateAndMissingSegmentsAreNotPainted) {
     EXPECT_FALSE(painted({0.2, 0.3, 0.2, 0.3}));       // zero length, inside
     EXPECT_FALSE(painted({-3.5, -0.9, -2.5, -0.8}));   // outside, its extension crosses
